The added-contact benchmark does not repeat the same work on every pass. Between passes it deletes the new contact's row, but the channel record stored for the company stays as the addition left it. Later passes therefore start from a different store than the first. If the deletion matches nothing, contacts pile up unnoticed. Both benchmarks also send requests without a profile, unlike the server.

Each timed addition should start from the same contacts and a channel record computed from them. A failed clean-up should be reported as an error, and requests should carry their profile.

BM_DodanyKontakt times firma_kontakt, which adds a contact row and then refreshes the company's channel record. While the timer is paused, the loop undoes only the first half, with a DELETE on kontakty by e-mail address. Nothing in the loop restores the stored record, so the store before the second pass is not the one karta_z_kontaktami prepared.

With st.range(0) equal to 5000, the first pass starts from 5000 contact rows and a record computed from those 5000. After the present clean-up there are 5000 rows again, but the record still comes from 5001 contacts. The second timed refresh then replaces a record that was already computed with the new contact, so its result is probably identical to what it overwrites. Only the first pass measures a real addition. With the new lines, the second pass also finds 5000 rows and a record computed from exactly those rows.

The second weakness is that the result of the DELETE is ignored. B.x returns the last inserted row id, which says nothing about how many rows went away. If the route ever stored the address in another form, the DELETE would match no row. The next pass would then start with 5001 contacts and the one after it with 5002, while the benchmark kept printing normal-looking numbers. Baza::zmien returns the number of changed rows, so I use it and require exactly 1. In that failing case the benchmark now stops with an error after the first addition.

I put the clean-up into one function, cofnij_kontakt, which deletes the row and then calls pelta::kanaly::odswiez for company 1. The setup already uses the same call to store its record, so the state after a clean-up is produced in the same way as the initial state. Saving the text of firmy.kanaly beforehand and writing it back would be cheaper. However, it would tie the benchmark to how the record is stored, and it would skip anything else a refresh may do. The price of a recomputation is a longer total run, because each pass now refreshes twice. The second refresh happens between PauseTiming and ResumeTiming, so it does not enter the reported time.

The settings are loaded once, before the loop, and handed to each clean-up. Nothing in the loop changes them, and reading the settings file again for every pass would only lengthen the paused part. odswiez returns no value for an unknown company, so cofnij_kontakt also reports failure in that case rather than letting the loop continue on a broken store.

For the failure itself I use SkipWithError followed at once by break, which is how the benchmark library expects a range-based loop to end early. The timer is already paused at that point, which the library accepts. Throwing an exception would be the alternative, but it would probably end the whole process and take the results of the other benchmarks with it.

The requests have a related flaw. zapytanie fills the method, body, captures, e-mail and language, but leaves profil empty. The server sets that member to the active profile, which it reads once per request, and the routes work on it. An empty profile id makes the store and settings functions look up the active profile instead, so the timed section probably includes file reads that a real request does not make inside the route. With profil set to "p", the route gets what the server would give it. The company and its contacts are the same as before, because "p" is also the active profile.

The profile id now appears in the settings path, the activation, the store lookup, the settings load and the request, so I give it one name, PROFIL. The added address likewise has to be the same in the request body and in the DELETE, so NOWY_EMAIL holds it once. The DELETE binds it as a value, as the setup query already does with its count. ustaw_aktywny stays in the setup, because any code that still asks for the active profile should find the same one.

Nothing outside this benchmark has to change, and the two sizes and the time unit stay as they are. Since this is itself a measuring program, the count check inside the loop serves as its test: exactly one contact must disappear after each addition. A manual check worth making is to compare the stored record before the first pass with the one after a clean-up, which should be equal. Figures from earlier runs should not be compared directly with new ones, because both the starting record and the profile lookup differ.

@@ -1,7 +1,8 @@
 // A company card with many contacts: the card route (the stored card and its channel record
 // computed anew) and one contact added by hand (the row and the refreshed channel record), at
 // 5,000 and 50,000 contacts with distinct addresses. The time must grow with the contacts, not
-// with their square.
+// with their square. Every timed addition starts from the same contacts and the channel record
+// computed from them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,17 @@
 
 using pelta::json;
 
-// Profile "p", active, consent recorded so every address gets a basis; company 1 with n
+// The profile the store is made in and every request works on.
+constexpr const char* PROFIL = "p";
+// The address of the contact added by hand; no contact of karta_z_kontaktami has it.
+constexpr const char* NOWY_EMAIL = "nowa@hydro.de";
+
+// Profile PROFIL, active, consent recorded so every address gets a basis; company 1 with n
 // contacts and its channel record stored. The folder lives as long as tmp.
 pelta::baza::Baza& karta_z_kontaktami(long n) {
-    pelta::pliki::zapisz(pelta::DANE() / "profile" / "p" / "ustawienia.json", "{}");
-    pelta::profile::ustaw_aktywny("p");
-    auto& B = pelta::baza::baza("p");
+    pelta::pliki::zapisz(pelta::DANE() / "profile" / PROFIL / "ustawienia.json", "{}");
+    pelta::profile::ustaw_aktywny(PROFIL);
+    auto& B = pelta::baza::baza(PROFIL);
     B.x("INSERT INTO firmy(id, nazwa, www, domena, kraj, zgoda_data, zgoda_forma) VALUES (1, "
         "'Hydro', 'https://hydro.de', 'hydro.de', 'DE', '2025-01-01', 'telefon')");
     B.x("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) INSERT "
@@ -34,7 +40,7 @@
         "'@hydro.de' FROM n",
         {n});
     // The stored channel record the card reads, as a refresh leaves it.
-    pelta::kanaly::odswiez(B, pelta::ustawienia::wczytaj("p"), 1);
+    pelta::kanaly::odswiez(B, pelta::ustawienia::wczytaj(PROFIL), 1);
     return B;
 }
 
@@ -45,6 +51,8 @@
     z.grupy = {"1"};
     z.email = "ja@firma.test";
     z.jezyk = "pl";
+    // As the server fills it, so the route does not look the active profile up itself.
+    z.profil = PROFIL;
     return z;
 }
 
@@ -56,16 +64,28 @@
 }
 BENCHMARK(BM_KartaFirmy)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Takes the added contact back: its row, and its part in the stored channel record, which is
+// computed again from the contacts left. False unless exactly one row went and the record was
+// stored.
+bool cofnij_kontakt(pelta::baza::Baza& B, const json& u) {
+    if (B.zmien("DELETE FROM kontakty WHERE email=?", {NOWY_EMAIL}) != 1) return false;
+    return pelta::kanaly::odswiez(B, u, 1).has_value();
+}
+
 void BM_DodanyKontakt(benchmark::State& st) {
     pelta::testy::TymczasowyKatalog tmp;
     auto& B = karta_z_kontaktami(st.range(0));
+    const json u = pelta::ustawienia::wczytaj(PROFIL);
     const auto z = zapytanie(
         "POST",
-        json{{"imie_nazwisko", "Nowa Osoba"}, {"email", "nowa@hydro.de"}, {"rola", "Inhaber"}});
+        json{{"imie_nazwisko", "Nowa Osoba"}, {"email", NOWY_EMAIL}, {"rola", "Inhaber"}});
     for (auto _ : st) {
         benchmark::DoNotOptimize(pelta::serwer::firma_kontakt(z));
         st.PauseTiming();
-        B.x("DELETE FROM kontakty WHERE email='nowa@hydro.de'");
+        if (!cofnij_kontakt(B, u)) {
+            st.SkipWithError("the added contact could not be taken back");
+            break;
+        }
         st.ResumeTiming();
     }
 }
